What `kestrune --undo` says about a name is sometimes wrong or missing. A message already replaced by its original is called "not restored" when only the folder flush fails. A message left as it came because its attachment could not be decoded is said to predate kept originals. A name given twice is restored, then counted as a failure. After a stop signal, names whose turn had not come go unmentioned. Users decide from these lines what to do next, so they should be true in these four cases. Exit codes stay, except that a repeat alone no longer counts as a failure.

Four separate places in the undo make its output unreliable, and they share one purpose: after the command ends, the lines on the console should let the user say what became of each name. None of the four concerns how the bytes are put back. They concern what is concluded and told afterwards, so I treat them as one piece of work and leave the copy, the checks before it and the locking alone.

The most misleading case is the end of `put_back`. It renames the temporary over the message and then returns the result of `env.sync_dir`. Its comment says that the message is untouched on any failure, but a failed folder flush comes after a successful rename, so in that case the message already holds its original bytes. `undo_one` cannot tell this failure from the earlier ones and reports "not restored: cannot replace it with its original: " with the flush error behind it.

I considered giving `put_back` an extra output parameter that says whether the rename happened. Moving the folder flush out to `undo_one` is simpler. `put_back` then ends with the rename, its comment about failures becomes true, and its `Status` has a single meaning. The flush still follows the rename directly, so the order of file operations for one message is unchanged. The batch code for converted messages already distinguishes a file that is written from one whose folder could not be flushed, and I keep the new line close to that wording.

There is a question of what to do with the index entry when the flush fails. Calling `forget_mark` looks natural, since the message is restored, but it is the wrong choice. The rename may not survive a crash, and then the converted file stands there again. On a file system without user extended attributes the index entry is the only record of it, and without that entry the next run would take converted bytes for a new message. If the entry stays and no crash comes, it names the converted bytes and not the restored ones, so the message still reads as new. Keeping it is therefore right in both outcomes, and I return before `forget_mark` is reached.

With values: A.PLX has a good kept original, the rename succeeds and the flush fails with "Input/output error". The present lines print "A.PLX not restored: cannot replace it with its original: Input/output error". The new lines print "A.PLX restored, but its folder could not be flushed to disk: Input/output error". Both go through `Report::failure`, so the exit code is still `EXIT_UNDONE`. The "restored" line on standard output stays reserved for a message whose folder was flushed.

The second case is in `why_no_original`. It handles `MarkState::NEW` and then treats every record without an original as a conversion made before originals were kept. A `FAILED` record has no original either, because that message was left as it came when its attachment could not be decoded. For such a message the present text claims a conversion that never took place and suggests that something was lost. A check of the state before the check of `view.original` gives the true reason. I do not add the reason the earlier run recorded, because `MarkView` documents `attach_name` only for a waiting message.

The third case is a name given more than once, which happens easily when a shell pattern overlaps a name typed by hand. The present loop calls `undo_one` for every element of `names`. For `--undo A.PLX A.PLX` the first pass restores the message, and the second then finds a file whose bytes are no longer the converted ones. It probably says that the bytes have changed since the conversion, or that the message was never converted. Either way a fully successful request ends with a counted failure and `EXIT_UNDONE`.

I remove the repeats once, before the lock is taken, and keep the first occurrence of each name so that the order of the output lines is unchanged. Remembering in the loop which names were restored would also work, but the list of names still to be told of after a signal would then contain repeats as well. A set of `std::string_view` over the given names keeps this cheap for a long expanded pattern, and the views are safe because the strings they refer to outlive the function. Names are compared byte for byte, so A.PLX and a.plx remain two names. A missing file given twice is now reported once.

The fourth case is the stop signal. The loop breaks when `interrupted()` is true, and the function returns `EXIT_SIGNAL_BASE` plus the signal without a word about the names that were left. The command promises a line on standard error for each message left untouched, and a message that was never reached is exactly that. The same silence follows when the signal arrives before the loop, around the wait for the lock, where no message has been restored at all.

A small helper, `stopped`, serves both places: it takes the names still to do, reports each of them through `not_restored` with the signal's name, and returns the same exit code as before. To know what is left, the loop consumes a span from the front instead of iterating over all names. For `--undo A.PLX B.PLX C.PLX` with SIGINT arriving while A.PLX is put back, the present lines print only "A.PLX: restored". The new lines print that too, followed by "B.PLX not restored: stopped by SIGINT before its turn" and the same for C.PLX.

Some boundaries are worth stating. If the signal arrives while the last name is being handled, the span is empty, no extra line is printed and the exit code is still that of the signal. `save_marks` is still called before the function returns from the loop, so the index entries of messages already restored are dropped as they are today. The refusal when the folder cannot be locked keeps its single line, which already says that nothing was restored.

Tests should pin down each case through an `Env` that can fail or interrupt at a chosen step. A failing `sync_dir` after the rename should leave the original bytes in place, print the new line and no "restored" line, and keep the index entry, while a failing rename should still give the old text. A message with a failed record should get the new reason. A repeated name should give one line and `EXIT_DONE`. A signal during the first of three names should give two failure lines, in the order given, and the signal's exit code, and a signal during the lock wait should give a line for every distinct name.

@@ -1,5 +1,9 @@
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/own_files.h"
@@ -19,6 +23,25 @@
 
 void not_restored(Report& report, const std::string& name, const std::string& why) {
   report.failure(name + " not restored: " + why);
+}
+
+// The names as given, each once, where it came first: a message restored
+// for its first mention would only be refused at the next.
+std::vector<std::string> without_repeats(std::span<const std::string> names) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names)
+    if (seen.emplace(name).second) once.push_back(name);
+  return once;
+}
+
+// A stop signal came: says of each name in left, whose turn had not come,
+// that it was not restored. Returns the exit code that tells the signal.
+int stopped(Report& report, std::span<const std::string> left) {
+  const int sig = interrupt_signal();
+  for (const std::string& name : left)
+    not_restored(report, name, "stopped by " + signal_name(sig) + " before its turn");
+  return EXIT_SIGNAL_BASE + sig;
 }
 
 // Why name is not a message of this folder that may be restored, or "".
@@ -41,6 +64,9 @@
 std::string why_no_original(const MarkView& view, ContentHash* original) {
   if (view.state == MarkState::NEW)
     return view.changed ? "its bytes have changed since its conversion" : "it was never converted";
+  // A failed record names no original either, but nothing was converted.
+  if (view.state == MarkState::FAILED)
+    return "it was never converted, but left as it came (its attachment could not be decoded)";
   if (!view.original) return "no original of it was kept (it was converted before originals were kept)";
   *original = *view.original;
   return {};
@@ -49,7 +75,8 @@
 // Writes the kept original of name (entry, whose bytes hash to original)
 // into a hidden temporary beside it with what the message has besides its
 // bytes, flushed, and renames it over the message, which must still be the
-// file of stamp. The message is untouched on any failure.
+// file of stamp. The message is untouched on any failure. The folder is
+// left for the caller to flush: only then is the rename sure to last.
 Status put_back(Env& env, const std::string& name, const std::string& entry, const ContentHash& original,
                 const FileStamp& stamp) {
   std::unique_ptr<SequentialFile> in;
@@ -75,14 +102,12 @@
   if (s.ok() && (!env.stamp(name, &now).ok() || !(now == stamp)))
     s = Status::error("another program changed it meanwhile");
   if (s.ok()) s = env.rename(temp, name);
-  if (!s.ok()) {
-    remove_temp(env, temp);
-    return s;
-  }
-  return env.sync_dir(std::string(CURRENT_FOLDER));
+  if (!s.ok()) remove_temp(env, temp);
+  return s;
 }
 
-// Restores one message, or says why not.
+// Restores one message, or says why not, or that it is restored but may
+// not outlast a crash.
 void undo_one(RunState& run, DoneMarks& looking, OriginalStore& store, const std::string& name) {
   Env& env = run.env;
   if (const std::string why = why_not_a_message(env, name); !why.empty()) return not_restored(run.report, name, why);
@@ -95,6 +120,11 @@
   if (store.check(original, &damaged) != EntryCheck::GOOD) return not_restored(run.report, name, damaged);
   if (Status s = put_back(env, name, store.entry(original), original, stamp); !s.ok())
     return not_restored(run.report, name, "cannot replace it with its original: " + s.message());
+  // The original is in place, but after a crash the converted file may
+  // stand here again. The index entry stays for that case: it names the
+  // converted bytes, so the message as it is now reads as new all the same.
+  if (Status s = env.sync_dir(std::string(CURRENT_FOLDER)); !s.ok())
+    return run.report.failure(name + " restored, but its folder could not be flushed to disk: " + s.message());
   // New again: the next run converts it. Its attribute went with the
   // converted file.
   run.marks.forget_mark(name);
@@ -105,6 +135,9 @@
 
 int undo_messages(RunState& run, std::span<const std::string> names) {
   Env& env = run.env;
+  const std::vector<std::string> wanted = without_repeats(names);
+  // The names whose turn is still to come.
+  std::span<const std::string> left(wanted);
   // A run converting these messages meanwhile would replace what is put back.
   std::unique_ptr<FolderLock> lock;
   Status locked = env.lock_folder(std::string(CURRENT_FOLDER), false, &lock);
@@ -112,7 +145,7 @@
     run.report.note("waiting: another run of kestrune is working in this folder");
     locked = env.lock_folder(std::string(CURRENT_FOLDER), true, &lock);
   }
-  if (interrupted()) return EXIT_SIGNAL_BASE + interrupt_signal();
+  if (interrupted()) return stopped(run.report, left);
   if (!locked.ok()) {
     run.report.failure("cannot lock this folder against a run (" + locked.message() + "); nothing was restored");
     return EXIT_REFUSED;
@@ -122,12 +155,12 @@
   DoneMarks looking(env, run.report);
   looking.set_read_only();
   OriginalStore store(env, std::string(CURRENT_FOLDER));
-  for (const std::string& name : names) {
-    if (interrupted()) break;
-    undo_one(run, looking, store, name);
+  while (!left.empty() && !interrupted()) {
+    undo_one(run, looking, store, left.front());
+    left = left.subspan(1);
   }
   run.marks.save_marks();
-  if (interrupted()) return EXIT_SIGNAL_BASE + interrupt_signal();
+  if (interrupted()) return stopped(run.report, left);
   return run.report.failures() > 0 ? EXIT_UNDONE : EXIT_DONE;
 }
 
